The screen tests leave out what happens when a user goes back to Auto after choosing a fixed size. Check that Auto immediately takes the ratio of the window's current screen again, and that it follows the window back to the screen of ratio 1, so a stuck size cannot go unnoticed.

MainFormScreensTest has two slots, autoFollowsTheScreen and fractionalRatioKeepsWholeBlocks, and neither selects Auto again once a fixed size is set. That is an ordinary use of the menu: setScale takes 0 for Auto and 1 to 3 for a fixed size. A program that went on using the fixed size after setScale(0), or that waited for the next screen change before recomputing, would pass both slots.

I add a slot of its own, autoChosenAgainFollowsTheScreen, rather than extend autoFollowsTheScreen. That slot ends with a window of the background's size, and a separate Fixture starts from a known state, so a failure points directly at the return to Auto. The sequence runs on the screen of ratio 2, because there a fixed size of 1 and Auto give different scales. On the screen of ratio 1 both give 1, and the check would prove nothing.

Take a background of 300 x 200 as an example. On the screen of ratio 2, setScale(1) gives a face scale of 1. After setScale(0) the new slot expects scale 2, a presented face of 600 x 400 and a logical window size of 300 x 200. If the program stayed at scale 1, the window would be 150 x 100 and the new slot would fail, whereas the present slots would not notice. After the move to screen 0 it expects scale 1, with both the presented face and the window at 300 x 200.

The checks after setScale are plain QCOMPARE calls, since the scale should change within the call. The check after each move uses QTRY_COMPARE, because the screen change may arrive through the event loop. The move back matters as well: it takes Auto from a larger scale down to 1, where presentedFace returns the canvas itself, so its size must be the background's and not a leftover doubled image.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void autoFollowsTheScreen();
+    void autoChosenAgainFollowsTheScreen();
     void fractionalRatioKeepsWholeBlocks();
 };
 
@@ -63,6 +64,28 @@
     QCOMPARE(f.form->size(), QSize((background.width() + 1) / 2, (background.height() + 1) / 2));
     f.moveTo(0);
     QTRY_COMPARE(f.form->devicePixelRatioF(), 1.0);
+    QCOMPARE(f.form->size(), background);
+}
+
+void MainFormScreensTest::autoChosenAgainFollowsTheScreen()
+{
+    Fixture f;
+    const QSize background = f.form->canvas().size();
+    f.moveTo(1);
+    QTRY_COMPARE(f.form->faceScale().n, 2);
+    f.module->setScale(1);
+    QCOMPARE(f.form->faceScale().n, 1);
+
+    // Auto takes the ratio of the screen the window is on, without waiting for a move.
+    f.module->setScale(0);
+    QCOMPARE(f.form->faceScale().n, 2);
+    QCOMPARE(f.form->presentedFace().size(), background * 2);
+    QCOMPARE(f.form->size(), background);
+
+    // And it follows the window again, back to the screen of ratio 1.
+    f.moveTo(0);
+    QTRY_COMPARE(f.form->faceScale().n, 1);
+    QCOMPARE(f.form->presentedFace().size(), background);
     QCOMPARE(f.form->size(), background);
 }
 
